Copying one global-memory stream to another with CopyTo goes wrong when both share the same data, as a stream and its clone do. The copy runs in chunks, so once it is longer than one chunk, later chunks can pick up bytes that earlier ones have just written. The target then holds the wrong content, and an append to the own end does not stop at the old end. A copy between memory streams should deliver the source's bytes as they stood when the call began. If the target cannot take them all, the call should fail with nothing copied, both counts 0 and both positions unmoved.

CopyTo on a memory stream currently hands everything to CopyStream, which alternates Read on the source with Write on the target until cb bytes are copied or the source ends. Its comment points out that neither stream is locked across a whole round, and it presents this as the reason why a memory stream can copy to its own clone without deadlock. That is true, but it only covers the locking. It says nothing about which bytes such a copy delivers.

A clone shares the SharedBlock of its original and differs only in its position. When source and target are clones of each other, each Write changes the very data that the next Read takes. As long as the copy fits in one round this is harmless, because all the bytes are in the buffer before the first one is written. From the second round on, the source may no longer hold what it held when the call began.

Take a stream of 100,000 bytes at position 0, a clone at position 10, and a cb large enough to mean "to the end". A round moves up to 64 KiB, that is 65,536 bytes. The first round reads offsets 0 to 65,535 and writes them to offsets 10 to 65,545. The second round starts reading at 65,536, but offsets 65,536 to 65,545 now hold the original bytes 65,526 to 65,535. These ten bytes therefore reach the target twice, and the original bytes 65,536 to 65,545 are lost. The call still reports success, with 100,000 bytes read and written.

Appending a stream to itself shows the other half of the problem. With the same 100,000 bytes, the clone at position 100,000 and a cb of 150,000, each Write extends the block, so the source never reaches its end. The rounds move 65,536, 65,536 and 18,928 bytes, and the clone finishes at 250,000, although the source had only 100,000 bytes to give. With a larger cb the copy runs on further, since the end moves ahead of the reader at the same pace. "To the end" has no stable meaning there.

I want the amount to be settled once, before anything is written, and the bytes to be moved in one step. For two memory streams that is simple, because both blocks are directly addressable. CopyToMemory takes the locks, computes n as the smaller of cb and what lies between pos_ and the source's size, makes room in the target, and calls memmove. In the first example n is 100,000, the stream grows to 100,010 bytes, and offsets 10 to 100,009 hold the original content. In the second, n is 100,000 despite the larger cb, and the clone stops at 200,000.

I could instead keep the rounds and only freeze the source's end at the start. That would cure the append, but the example with the clone at position 10 would still pick up overwritten bytes. Copying backwards when the ranges overlap would cure both, yet it needs seeks on both streams and leaves the intermediate buffer in place. Holding the lock across the rounds of CopyStream is no option either, as Read and Write take that lock themselves. A single memmove on the block is shorter than any of these and handles overlap in either direction.

Locking needs care because there are now two cases. If both streams share a block, locking its mutex twice would be an error, so only one lock is taken. If the blocks differ, two threads could copy in opposite directions at the same time, and taking the locks one after the other could deadlock. std::lock acquires both without that risk, and the unique_lock objects release them on every return.

The order inside the function matters as well. n is computed from the size before the target grows; otherwise the append would see its own extension. GlobalLock comes after ReserveLocked, because a reallocation can move the memory or replace the handle, and for a shared block that affects the source pointer too. The size is raised only after the bytes are in place, so a failed GlobalLock does not leave the stream longer with nothing copied into it.

I use memmove even when the two SharedBlock objects differ. CreateStreamOnHGlobal accepts an existing handle, so two independent streams can probably sit on the same global memory without knowing of each other. The ranges can then overlap although the block pointers are unequal, and memmove costs practically nothing more than memcpy for separate ranges.

A stream can also be given itself as the target. Under the present lines the Read moves the position first and the Write then starts behind the bytes just read. I keep that meaning: when the target is this same object, the write begins at pos_ + n. For a stream of 100 bytes at position 0 that gives 200 bytes and a final position of 200, which is what the single round gives today. The order of the two position updates at the end also leaves the right value in this case, because end is assigned last.

Failure becomes all or nothing. Today a long copy that runs out of room can leave its earlier rounds in the target. In the new path the room for the whole range is reserved first, and if the end would pass INT64_MAX or ReserveLocked refuses, the answer is STG_E_MEDIUMFULL with both counts at 0 and both positions where they were. That is a visible difference, and I think it is the better contract, since the caller can free memory and simply repeat the call. An empty copy, whether cb is 0 or the source is at its end, returns S_OK without extending the target.

To recognise a memory stream I reuse the private id that GetHGlobalFromStream already asks for. The query and the downcast move into FromStream, so that the step relying on the exact class exists once, and GetHGlobalFromStream still answers E_INVALIDARG for a stream that does not know the id. CopyTo adds one check: the stream found must be pstm itself. A foreign stream might forward unknown ids to a memory stream inside it, and writing straight into that one would bypass the outer stream's Write, so such a target keeps going through CopyStream. So does any target that is not a memory stream, and a null pstm also goes there and gets STG_E_INVALIDPOINTER after the counts are zeroed.

The program creates memory streams with CreateStreamOnHGlobal(nullptr, TRUE, ...) in several places, for instance for template files and video keys, and none of those calls has to change. Copies between unrelated memory streams give the same bytes and counts as before when they succeed. They also lose the detour through the intermediate buffer and reserve the target's memory once for the whole range. The comment in CopyStream has to change, because it names the copy to a clone as a case that it serves.

Tests should use more than 64 KiB with a recognisable pattern, since a short stream passes under the old lines as well. I would pin the clone at position 10 with a full comparison of offsets 10 to 100,009, and the append with a cb of 150,000 that yields exactly 100,000 on both counts and a size of 200,000. A target positioned at INT64_MAX should give STG_E_MEDIUMFULL with zero counts and an unmoved source. A copy between two separate streams, one of a stream onto itself, and one to a foreign stream that counts its Write calls would cover the remaining branches.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Asked of a stream by GetHGlobalFromStream: only the layer's global-memory streams answer.
+// Asked of a stream by HGlobalStream::FromStream: only the layer's global-memory streams answer.
 QK_GUID(IID_QkHGlobalStream, 0x6B0F4E21, 0x93A7, 0x4C55, 0x8E, 0x1D, 0x27, 0xB4, 0x5A, 0x90, 0xC3, 0x6E);
 
 // Copies up to cb bytes from the current position of `from` to `to` (IStream::CopyTo).
@@ -25,7 +25,9 @@
   // Reads and writes in chunks until cb bytes are copied or the source ends, so a huge cb simply
   // means "to the end". The two counters are zeroed before any check so that they are valid on
   // every return. Neither stream is locked across a whole round: Read and Write each take their
-  // own lock, which lets a memory stream copy to its own clone without deadlock.
+  // own lock. This suits targets that do not share the source's data; with shared data, a round
+  // could read again what an earlier round of 64 KiB has written. A copy from one memory stream to
+  // another therefore takes HGlobalStream::CopyToMemory instead.
   if (pcbRead) pcbRead->QuadPart = 0;
   if (pcbWritten) pcbWritten->QuadPart = 0;
   if (!to) return STG_E_INVALIDPOINTER;
@@ -137,8 +139,8 @@
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
-    // Answering the private id proves to GetHGlobalFromStream that the object is of this class,
-    // which its downcast depends on.
+    // Answering the private id proves to FromStream that the object is of this class, which its
+    // downcast depends on.
     if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream ||
         riid == IID_QkHGlobalStream) {
       *ppv = static_cast<IStream*>(this);
@@ -238,7 +240,21 @@
 
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                    ULARGE_INTEGER* pcbWritten) override {
-    return CopyStream(this, pstm, cb, pcbRead, pcbWritten);
+    HGlobalStream* target = pstm ? FromStream(pstm) : nullptr;
+    // A null target is refused there, too.
+    if (!target) return CopyStream(this, pstm, cb, pcbRead, pcbWritten);
+    HRESULT hr;
+    if (static_cast<IStream*>(target) == pstm) {
+      ULONGLONG copied = 0;
+      hr = CopyToMemory(*target, cb.QuadPart, copied);
+      if (pcbRead) pcbRead->QuadPart = copied;
+      if (pcbWritten) pcbWritten->QuadPart = copied;
+    } else {
+      // A foreign stream that hands out a memory stream inside it: its own Write must be called.
+      hr = CopyStream(this, pstm, cb, pcbRead, pcbWritten);
+    }
+    target->Release();
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -282,8 +298,60 @@
     return block_->h;
   }
 
+  // The memory stream that `stm` answers for, with a reference that the caller releases; null for
+  // file streams and foreign streams, which do not know the private id.
+  static HGlobalStream* FromStream(IStream* stm) {
+    void* p = nullptr;
+    if (FAILED(stm->QueryInterface(IID_QkHGlobalStream, &p)) || !p) return nullptr;
+    // Goes back through IStream because QueryInterface stored an IStream pointer in the void
+    // pointer.
+    return static_cast<HGlobalStream*>(static_cast<IStream*>(p));
+  }
+
  private:
   ~HGlobalStream() = default;
+
+  // Copies up to cb bytes from the position of this stream to that of `to`, which may be a clone
+  // or this stream itself. The target gets the bytes as they are at the start of the call, also
+  // where the two ranges overlap. On failure nothing is copied and no position moves.
+  HRESULT CopyToMemory(HGlobalStream& to, ULONGLONG cb, ULONGLONG& copied) {
+    SharedBlock* src = block_;
+    SharedBlock* dst = to.block_;
+    std::unique_lock<std::mutex> srcLock(src->lock, std::defer_lock);
+    std::unique_lock<std::mutex> dstLock(dst->lock, std::defer_lock);
+    // Clones share one mutex, which can be taken only once. Two different ones are taken together,
+    // so that copies in opposite directions on two threads cannot deadlock.
+    if (src == dst)
+      srcLock.lock();
+    else
+      std::lock(srcLock, dstLock);
+    // Settled before the target grows: an append to the own end stops at the old end.
+    const ULONGLONG n = pos_ < src->size ? std::min<ULONGLONG>(cb, src->size - pos_) : 0;
+    if (n == 0) return S_OK;
+    // A stream copied to itself writes behind the bytes it has read.
+    const ULONGLONG start = &to == this ? pos_ + n : to.pos_;
+    ULONGLONG end;
+    if (__builtin_add_overflow(start, n, &end) || end > ULONGLONG(INT64_MAX)) return STG_E_MEDIUMFULL;
+    if (end > dst->size && !dst->ReserveLocked(end, false)) return STG_E_MEDIUMFULL;
+    // Both locked only after the reservation, since growing may move the memory of a shared block.
+    const char* from = static_cast<const char*>(GlobalLock(src->h));
+    if (!from) return E_OUTOFMEMORY;
+    char* dest = static_cast<char*>(GlobalLock(dst->h));
+    if (!dest) {
+      GlobalUnlock(src->h);
+      return E_OUTOFMEMORY;
+    }
+    // Not memcpy, even for different blocks: two of them may have been made on the same handle.
+    std::memmove(dest + start, from + pos_, SIZE_T(n));
+    GlobalUnlock(dst->h);
+    GlobalUnlock(src->h);
+    if (end > dst->size) dst->size = end;
+    // In this order, so that a stream copied to itself ends behind the written bytes.
+    pos_ += n;
+    to.pos_ = end;
+    copied = n;
+    return S_OK;
+  }
 
   std::atomic<ULONG> refs_{1};
   SharedBlock* block_;
@@ -530,12 +598,9 @@
 QKPLAT_API HRESULT GetHGlobalFromStream(LPSTREAM pstm, HGLOBAL* phglobal) {
   if (!pstm || !phglobal) return E_INVALIDARG;
   *phglobal = nullptr;
-  void* p = nullptr;
-  // File streams and foreign streams do not know the private id and are refused.
-  if (FAILED(pstm->QueryInterface(IID_QkHGlobalStream, &p)) || !p) return E_INVALIDARG;
-  // Goes back through IStream because QueryInterface stored an IStream pointer in the void
-  // pointer.
-  auto* s = static_cast<HGlobalStream*>(static_cast<IStream*>(p));
+  // File streams and foreign streams give null and are refused.
+  HGlobalStream* s = HGlobalStream::FromStream(pstm);
+  if (!s) return E_INVALIDARG;
   *phglobal = s->Handle();
   // Drops the reference from QueryInterface. The handle is not a copy: it still belongs to the
   // stream's block.
